The benchmark's well collection is meant to hold a cluster of nested wells at the picked site's place, so that the zoomed-in rebuild has a crowd to fan out. Today the four nested wells take site numbers already in use: one replaces the picked well and moves it, and three wipe out ordinary wells. The picked site and four further wells should all exist at that place, without displacing other wells, and each collection should still hold exactly the requested number of sites. The rebuild benchmark should fail unless that whole cluster is fanned out.

The collection builder numbers its wells with a "3" followed by a counter padded to fourteen digits, so every number has fifteen characters. It then takes the first site as `picked` and adds four copies meant to form a cluster. Each copy's number is the first fourteen characters of the picked number plus a digit from 1 to 4. The picked number is itself those fourteen characters plus a 1, so the four numbers produced are exactly those of wells 1 to 4. None of them is new.

`Sites` is a `QMap`, and inserting an existing key replaces its value. The copy made for `i` equal to 1 therefore overwrites the picked well, and the copies for 2, 3 and 4 overwrite three ordinary wells that already had places of their own. The total stays at `sites`, which is why nothing looks wrong from the count alone.

There is a second effect, because `picked` is a reference into the map. Say the first well's `HomeX` is h. The first copy goes in with h + 1 under the picked well's own key, so `picked.HomeX` now reads h + 1. The next copies land at h + 3, h + 4 and h + 5. The result is four wells in total, at h + 1, h + 3, h + 4 and h + 5, where the loop plainly intends a well at h with four more at h + 1 to h + 4.

This matters because the rebuild benchmark exists to time the fan-out around the pick, and it runs with a smaller crowd than the builder describes. The check after its loop does not notice. It counts sites with `Spread` above 0 over the whole collection and complains only below two, so a fan-out that left most of the cluster in place would still pass.

The obvious repair is to give the copies a longer suffix so that their numbers become unique. That would make each collection four wells larger than its argument, while the benchmark reports `state.range(0)` items per round. I prefer to keep the size exact: the ordinary loop stops at `sites - kNested`, and the nested wells take the last `kNested` numbers. With 5,000 sites, ordinary wells are 1 to 4,996 and the nested ones are 4,997 to 5,000; with 50,000 sites the nested ones are 49,997 to 50,000.

The random positions need no other care. The generator is called in the same order for each ordinary well, so wells that survive on both sides keep their coordinates. Wells 2, 3 and 4 get back the places that were drawn for them, and the last four random places are simply no longer drawn. Since the numbers are padded, their text order follows the counter, and `Sites.first()` is still well 1. That keeps the pick on the same well as before, now at its own h and not at h + 1.

I also take `picked` by value. With distinct numbers the reference would no longer be overwritten, but the copy makes the offsets plainly relative to one fixed place, and it costs nothing in a builder that runs once per size. The nested wells get names matching their own numbers as well, because copying the picked well's name would leave five wells all called "Well 1".

For the check, a plain total over the collection is too loose even with a higher threshold, since a random neighbour that happened to be gathered could stand in for a missing nested well. I look up the cluster by number: well 1 and the last `kNested` wells. This needs the numbering in two places, so one small function produces a site number for both the builder and the lookup. The lookup takes the collection's size from `Sites.size()`, which equals the requested size once the numbers no longer collide.

The count must then reach `kNested + 1`, which is five. Under the present lines, two wells anywhere with `Spread` above 0 are enough; under the new ones, five specific wells are required. The nested wells lie within 4 map units of the pick, and the zoomed view is about 4 m per pixel, so the whole cluster spans roughly one pixel. The gathering radius is set by the visual and is probably many times that, so all five should join; it is the one assumption to confirm by running the benchmark. The counting happens after the timed loop and adds nothing to the measured time.

The timings of the rebuild may shift slightly, because five wells are fanned out where four were, and figures taken before and after are not strictly comparable for that reason. The plain pipeline draws from the same collection, so both sides of the pair still see the same wells. What a run should pin down is that the rebuild benchmark finishes without its error in both a smoke run and a full one, which confirms that all five wells exist and are spread.

@@ -46,6 +46,9 @@
 const int kSites = qmxbench::Size(50000, 5000);
 constexpr int kFewSites = 5000;
 constexpr int kPicks = 1000;
+// The wells nested at the picked one's place, a metre apart: the last ones of
+// each collection, counted in its size.
+constexpr int kNested = 4;
 // The whole view: 100 km across in a 1024-pixel window, about 100 m per
 // pixel; zoomed in: 4 km across, about 4 m per pixel, where the sites
 // crowding a pick fan out.
@@ -54,6 +57,24 @@
 constexpr double kZoomedScale = 1500.0;
 
 XCanvas3D* g_canvas = nullptr;
+
+// The number of the i-th site, counted from 1. Padded, so that the numbers
+// sort as i does and site 1 is the first of its collection.
+QString SiteNumber(int i)
+{
+    return QStringLiteral("3%1").arg(i, 14, 10, QLatin1Char('0'));
+}
+
+// How many wells of the picked one's cluster (itself and the nested ones) the
+// last build fanned out; other sites near the pick do not count.
+int FannedOut(const ZNWISWellData& data)
+{
+    const int sites = data.Sites.size();
+    int fanned = data.Sites.value(SiteNumber(1)).Spread > 0 ? 1 : 0;
+    for (int i = sites - kNested + 1; i <= sites; ++i)
+        fanned += data.Sites.value(SiteNumber(i)).Spread > 0 ? 1 : 0;
+    return fanned;
+}
 
 ZNWISWellData& Collection(int sites)
 {
@@ -71,9 +92,9 @@
         // The same density at every size, so the zoomed-in view holds as
         // many sites in a smoke run.
         const double spread = kScale * std::sqrt(sites / 50000.0);
-        for (int i = 1; i <= sites; ++i) {
+        for (int i = 1; i <= sites - kNested; ++i) {
             NWISSite s;
-            s.SiteID = QStringLiteral("3%1").arg(i, 14, 10, QLatin1Char('0'));
+            s.SiteID = SiteNumber(i);
             s.SiteName = QStringLiteral("Well %1").arg(i);
             s.Visible = true;
             s.X = s.HomeX = kCentreX + (next() - 0.5) * 2.0 * spread * 1.3;
@@ -81,10 +102,14 @@
             data->Sites.insert(s.SiteID, s);
         }
         // A few wells on the picked one's place, as a cluster of nested wells.
-        NWISSite& picked = data->Sites.first();
-        for (int i = 1; i <= 4; ++i) {
+        // They take the numbers left over above, so that they replace no
+        // other well and the collection holds just as many as asked for.
+        const NWISSite picked = data->Sites.first();
+        for (int i = 1; i <= kNested; ++i) {
+            const int number = sites - kNested + i;
             NWISSite s = picked;
-            s.SiteID = picked.SiteID.left(14) + QString::number(i);
+            s.SiteID = SiteNumber(number);
+            s.SiteName = QStringLiteral("Well %1").arg(number);
             s.X = s.HomeX = picked.HomeX + i;
             data->Sites.insert(s.SiteID, s);
         }
@@ -141,13 +166,12 @@
         visual.AddToRenderer(renderer, true);
         qmxbench::PresentFrame();
     }
-    int spread = 0;
-    for (const NWISSite& s : qAsConst(data.Sites))
-        spread += s.Spread > 0 ? 1 : 0;
+    // The picked well and every one nested with it.
+    const int fanned = FannedOut(data);
     if (!qmxbench::ShowsAnything(g_canvas))
         state.SkipWithError("nothing was drawn");
-    else if (spread < 2)
-        state.SkipWithError("the crowd around the pick was not fanned out");
+    else if (fanned < kNested + 1)
+        state.SkipWithError("the wells nested at the pick were not all fanned out");
     visual.RemoveFromRenderer(renderer, false);
     map->pickedOwner = nullptr;
     map->pickedFeatureID.clear();
